An administrator cannot see what `upgrade` will find in a database without running it on real data. Add a `--check` option that reports the stored table version, this program's version and how many users still have clear passwords, then stops without changing anything.

`upgradeCommand()` passes an empty list to `withDatabaseOptions`, so the command has no option of its own. Its summary says that it empties PWD and creates login roles on PostgreSQL, or hashes the passwords on SQLite. In `runUpgrade`, once the stored version is known not to be newer than `kSchemaVersion`, the first thing that happens to an older database is a call to `WriteSchemaVersion`. An administrator who wants to plan the work therefore learns the state of the tables only by changing them.

I put the check between the refusal of a newer version and that first write. By then the stored version has been read, and `usersWithClearPasswords` gives the other figure that matters, since it collects the users whose PWD is neither empty nor a hash. Using the same function means the reported count cannot drift from what the upgrade converts. The alternative is to run the whole upgrade and roll it back, but `AddHistory` and `mirror_journal::ensureTables` commit on their own, so a rollback would not undo everything.

Take a database of version 2 with three clear passwords. Today `version < kSchemaVersion` is 2 < 3, so the run goes straight on to writing. With `--check` it prints "tables of version 2, this program makes version 3; 3 user(s) with a clear password in PWD; nothing changed" after the database's description, and returns 0. A database of version 4 still ends in the existing `AdminFailure`, with or without the option, because that test comes first.

The report covers only the version and the passwords. Missing length checks or journal tables are not looked for, so the text must not claim that an upgrade has nothing to do, and the help names just the two things shown. On PostgreSQL the count also includes users who would end up without a login role, which is why it speaks of clear passwords and not of roles to be made. A test should run `--check` on an old database, compare the version and PWD values before and after, and then confirm that a plain `upgrade` still converts them.

@@ -168,6 +168,19 @@
                                           "versions up to %2: nothing changed")
                                .arg(version)
                                .arg(kSchemaVersion));
+    // Only reads, and stops before the first change: some of the steps below
+    // commit on their own, so they could not be tried and rolled back.
+    if (args.has(QStringLiteral("check"))) {
+        const qint64 clearPasswords = qint64(usersWithClearPasswords(session).size());
+        const QString found = QStringLiteral(
+                                  "tables of version %1, this program makes version %2; "
+                                  "%3 user(s) with a clear password in PWD; nothing changed")
+                                  .arg(version)
+                                  .arg(kSchemaVersion)
+                                  .arg(clearPasswords);
+        printResultLine(QStringLiteral("upgrade: %1: %2").arg(describeDatabase(args.operand()), found));
+        return 0;
+    }
     // The version's table is there (still naming the old version) before the
     // rights are granted on every table.
     if (version < kSchemaVersion) {
@@ -242,6 +255,8 @@
                         "Bring a database made by an earlier version up to this one, keeping its rows and every "
                         "user's password (on PostgreSQL: login roles for the users, PWD emptied; on SQLite: "
                         "passwords hashed). Running it again changes nothing.",
-                        withDatabaseOptions({}),
+                        withDatabaseOptions({AdminOption{"check", QString(), false,
+                                                         "Change nothing: only report the version of the tables and "
+                                                         "how many users still have a clear password"}}),
                         runUpgrade};
 }
